The module transform benchmark times the locator's mapping, which includes a linear search for the module's number, against a plain affine multiply whose coefficients are taken by index. The gap between the two mixes the cost of the search with the cost of evaluating the solved transform, so it does not show which one is worth improving. Please also time the solved transforms when they are taken by index, for entities of 100 points and for a new module at every point. Their results should be checked against the reference before timing starts, and a mismatch should be reported and stop the run.

The benchmark compares two ways of mapping the same points. BM_applyModuleTransform goes through the locator, which, as the head comment says, finds one of 20 modules by a linear search of their numbers and then evaluates a solved four-mark transform. BM_affineReference takes six coefficients by index and does a 2 x 3 multiply. These two differ in two respects at once: how the module is found, and what arithmetic maps the point. When the first is slower, the numbers do not say whether the search or the evaluation is responsible.

What is missing is a measurement between the two: the same solved transform, but found by index. Its distance from BM_applyModuleTransform is the search plus whatever else the locator does per call, and its distance from BM_affineReference is the evaluation itself. The second distance is probably not zero, because a four-pair solve may fit a perspective form, which divides, whereas the reference only multiplies and adds.

The locator already offers what this needs. moduleTransform(moduleIndex, context) returns a pointer to the solved MarkTransformContext, and context 0 is platform 1. I collect the 20 pointers once in transformTable, and BM_mapPointByIndex calls mapPoint on the entry of the point's module. Calling moduleTransform inside the loop would be shorter, but it would charge a virtual call and an index check to every point and blur the figure again. Copying the contexts into a table of my own would work too, but each context carries multi-precision numbers, and I would rather time the objects that the locator itself maps through. The pointers stay valid only while nobody changes the module list. That probably holds here, since the modules should be set up once before any benchmark runs, and the mapping functions are const.

moduleTransform takes a position in the list, while applyModuleTransform takes a module number. The table treats the two as equal, which is right only if module m stands at position m. If the order ever changed, the new benchmark would map points through the wrong module without any sign of it. That is one reason for sameAsReference to cover the new path as well as the old one.

The two mappings also fail differently. The locator writes the point unchanged when it cannot map it, but mapPoint leaves its outputs untouched. In the benchmark I therefore start u and v at 0.0, so that the sum never reads an uninitialised value. In the check I reset both to 0.0 before the second mapping. Otherwise a failed mapPoint would leave the locator's good result in u and v, and the message would print coordinates that the transform never produced.

Take the point (0, 0) and a module with c[2] = 5.0 and c[5] = -2.5. The reference is then (5.0, -2.5). Today the check accepts the module as soon as applyModuleTransform answers within 1e-6 of that, and it says nothing about the transform taken by index. With the change, mapPoint must also come within 1e-6 of (5.0, -2.5). If it returned false, the check would print (0.000000000, 0.000000000) with the words "maps by index" and return false. As a second example, a point of module 19 is the last of the 20 that a search from the front would reach, while the new benchmark reads table[19] directly, exactly as the reference does with its coefficients.

In sameAsReference the reference values are now needed twice, so I compute them once as refU and refV. The expressions, the tolerance of 1e-6 and the text of the existing message stay as they are. The new check also rejects a null pointer, which moduleTransform gives for an index outside the modules, so the benchmark loop does not have to test for it at every point.

The new benchmark is registered with the same arguments, 100 and 1, and the same millisecond unit as the others, so its rows compare directly. Existing benchmark names do not change, and a full run simply takes longer by the two extra rows. The start-up check is the test that matters here: it should pin down that both mappings agree with the reference at every sampled point. The head comment also has to mention the third measurement.

@@ -2,10 +2,12 @@
 // point of a located job: 20 modules found by a linear search of their
 // numbers, each a solved four-mark transform evaluated in double precision.
 // Beside it, a plain 2 x 3 affine multiply of the same points with the
-// module's coefficients taken by index (reference), and the cutter's entity
-// correction on top of the mapping.
+// module's coefficients taken by index (reference), the solved transforms
+// themselves taken by index, which leaves out the search, and the cutter's
+// entity correction on top of the mapping.
 
 #include "entities/KEntityPoint.h"
+#include "geometry/MarkTransformContext.h"
 #include "process/EntityPointCorrection.h"
 #include "vision/CMarkLocatorAction.h"
 #include "vision/VisionSeams.h"
@@ -73,6 +75,17 @@
     return t;
 }
 
+// The locator's own solved transforms for platform 1; module m stands at
+// position m of its list.
+std::array<const MarkTransformContext *, kModules> transformTable()
+{
+    const CMarkLocatorAction &locator = *CMarkLocatorAction::instance();
+    std::array<const MarkTransformContext *, kModules> t;
+    for (int m = 0; m < kModules; ++m)
+        t[m] = locator.moduleTransform(m, 0);
+    return t;
+}
+
 // Every point of the job through map(x, y, module), which answers u + v.
 template <class Map>
 void mapJob(benchmark::State &state, Map map)
@@ -110,6 +123,16 @@
     });
 }
 
+void BM_mapPointByIndex(benchmark::State &state)
+{
+    const auto table = transformTable();
+    mapJob(state, [&table](double x, double y, int module) {
+        double u = 0.0, v = 0.0;
+        table[size_t(module)]->mapPoint(x, y, u, v);
+        return u + v;
+    });
+}
+
 void BM_correctEntityPoint(benchmark::State &state)
 {
     std::vector<KEntityHandle> entities;
@@ -123,22 +146,33 @@
     });
 }
 
-// The mapping must agree with the reference before either is timed.
+// The mapping, through the locator and by index, must agree with the
+// reference before any of the three is timed.
 bool sameAsReference()
 {
     const CMarkLocatorAction &locator = *CMarkLocatorAction::instance();
+    const auto transforms = transformTable();
     const auto table = affineTable();
     for (int64_t i = 0; i < kPoints; i += 997) {
         double x, y, u, v;
         int module;
         jobPoint(i, x, y, module);
         const std::array<double, 6> &c = table[module];
+        const double refU = c[0] * x + c[1] * y + c[2];
+        const double refV = c[3] * x + c[4] * y + c[5];
         if (!locator.applyModuleTransform(x, y, u, v, module)
-            || std::abs(u - (c[0] * x + c[1] * y + c[2])) > 1e-6 || std::abs(v - (c[3] * x + c[4] * y + c[5])) > 1e-6) {
+            || std::abs(u - refU) > 1e-6 || std::abs(v - refV) > 1e-6) {
             std::printf("point %lld of module %d maps to (%.9f, %.9f) against the reference\n", (long long)i, module,
                         u, v);
             return false;
         }
+        u = v = 0.0; // mapPoint leaves them unchanged when it cannot map
+        if (!transforms[module] || !transforms[module]->mapPoint(x, y, u, v)
+            || std::abs(u - refU) > 1e-6 || std::abs(v - refV) > 1e-6) {
+            std::printf("point %lld of module %d maps by index to (%.9f, %.9f) against the reference\n", (long long)i,
+                        module, u, v);
+            return false;
+        }
     }
     return true;
 }
@@ -148,6 +182,7 @@
 // Entities of 100 points, and the worst case of a new module at every point.
 BENCHMARK(BM_applyModuleTransform)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_affineReference)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mapPointByIndex)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_correctEntityPoint)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
